The small JSON table that the currency format tests build always contains the same code affixes, the texts placed around amounts in currencies that have no symbol. A test can break the grouping or the symbol affixes, but it has no way to vary the code affixes. Malformed ones therefore go untested, although a mistake there would affect the display of those currencies. Please make the code affixes variable like the other pieces. Cover a layout with the code after the number, malformed shapes with their error paths, and how the part-by-part and whole-file loaders react. Existing cases should keep their current table text.

The helper `tableText` builds a valid one-locale table and lets a case replace one piece of it, such as the grouping or the minimum. The `codeAffix` object is not one of the replaceable pieces: it is written straight into the literal, with `"{code} "` before a positive number and `"-{code} "` before a negative one. Any test that goes through this helper gets exactly those four strings.

That matters because `codeAffix` applies to currencies without an entry in `symbols`. The malformed affix cases next to the invariants all break the `pos` pair of a symbol, with paths such as `locales.*.symbols.*.pos[1]`. Both kinds of affix hold the same two-string pairs, but they sit at different depths: one is a direct member of the locale, the other is an entry in a map. A wrong path or a skipped check under `codeAffix` could pass unnoticed.

The smallest way to open this up is one more parameter on `tableText`, placed last, whose default is the object that is written there today. The literal is then split around that parameter. With no argument for it, the resulting string is the same character for character, so existing calls keep their meaning. Putting the parameter anywhere but last would change what the positional calls pass.

The drawback is that a caller who wants only the last parameter must spell out the five before it. The `-1` minimum case already has to do this with four arguments, and repeating it in about ten places would hide the piece under test. So I add a small wrapper, `codeAffixTable`, which fills in the usual values and takes only the code affixes. I prefer that to replacing text inside a finished table, because a replacement that finds nothing would quietly leave the table valid.

I also want one valid layout that differs from the default, with the code after the number. Its positive pair is an empty head and `" {code}"`, and its negative pair is `"-"` and `" {code}"`. I name it `codeAfterNumber` because two tests need it. It has an empty head and a filled tail, so a swap of head and tail would show up, as would a mix-up of the two signs.

Take 1234 with fraction 50, negative, in CHF. Under the rules in the present table text the result is `-CHF 1,234.50`, since the code affix puts everything in front. With `codeAfterNumber` the same call gives `-1,234.50 CHF`, and the positive amount gives `1,234.50 CHF`. The table's `digits` string is empty, which keeps the ASCII digits, and its grouping of 3 and 3 with a minimum of 1 produces the comma.

The same test should show that the symbol affixes are unaffected. USD has its own entry in the table, so a negative 1234.50 in USD must still read `-$1,234.50` whatever the code affixes say. I compare the whole `symbols` map with the one from the default table as well, because a formatted string shows only the pair that was chosen.

For malformed input I follow the shapes the symbol affixes already cover. Three strings in `pos` should give `dataCorrupted` with the text about exactly two strings. One string in `neg` should give `valueNotFound` at `neg[1]`, an empty list should give it at `neg[0]`, and a bare string should give `typeMismatch` at `neg`. I add a number as the second element of `pos`, which is a value of the wrong JSON kind, and an array in place of the whole object. With `codeAffixTable("[]")` the expected text starts with `typeMismatch at locales.*.codeAffix`; the present helper cannot produce that input at all.

I leave out a `codeAffix` object that lacks `pos` or `neg`. The decoder probably reports a missing key there, but nothing beside these cases states that both members are required, so that expectation still has to be checked first. The other shapes follow from how the pairs are already treated and from the documented meaning of each error kind.

`PartialTable` needs its own coverage because it decodes one part at a time. Its rules for `en-US` should equal those of the whole decoded table, and a lookup of `fr-FR` in a file that has only `en-US` should format 5.00 negative in EUR as `-5.00 EUR`. Its contract is that a broken part stops the process when it is read, so a file with broken code affixes should still return 2 for USD from `currencyDigits()`. That check needs no death test, since the process is meant to carry on.

The stopping side belongs in the existing table of death cases, where each row has a text, a lookup and a reason. I use one row with three strings in `neg` looked up as `en-US`, and one with a plain string for `pos` looked up as `fr-FR`, which reaches the same broken rules through the fallback. `EXPECT_DEATH` treats the reason as a regular expression, so a literal `[1]` would be read as a character class. I therefore choose shapes whose messages have no index. The `.*.` in the path still matches its own text.

Finally, `loadOrStop` decodes the entire file, so unlike the part-by-part reader it must stop on broken code affixes whichever part the caller wants. I overwrite `broken.json` once more with three strings in `pos` and expect the message about exactly two strings. This goes before the good file is written, so the sequence still ends with a successful load. No header has to change for any of this, because the new pieces are local to the tests and call functions that already exist.

@@ -215,13 +215,14 @@
 // A small valid table to break one piece at a time.
 std::string tableText(std::string_view enUSGrouping = "[3,3]", std::string_view enUSPos = R"(["$",""])",
                       std::string_view currencyDigits = R"({"USD":2})", std::string_view localeID = "en-US",
-                      std::string_view minimum = "1") {
+                      std::string_view minimum = "1",
+                      std::string_view enUSCodeAffix = R"({"pos":["{code} ",""],"neg":["-{code} ",""]})") {
     // The defaults yield a valid one-locale table with the unknown keys "extra" and "comment".
     // Each parameter replaces one piece, so a case can break just that piece.
     return std::string(R"({"locales":{")") + std::string(localeID) +
            R"(":{"digits":"","decimal":".","group":",","grouping":)" + std::string(enUSGrouping) +
            R"(,"minimumGroupingDigits":)" + std::string(minimum) +
-           R"(,"codeAffix":{"pos":["{code} ",""],"neg":["-{code} ",""]},"symbols":{"USD":{"pos":)" +
+           R"(,"codeAffix":)" + std::string(enUSCodeAffix) + R"(,"symbols":{"USD":{"pos":)" +
            std::string(enUSPos) + R"(,"neg":["-$",""]}},"extra":true}},"currencyDigits":)" +
            std::string(currencyDigits) + R"(,"comment":"ignored"})";
 }
@@ -236,6 +237,26 @@
     EXPECT_EQ(enUS.codeAffix.neg, (AffixText{"-{code} ", ""}));
     EXPECT_EQ(enUS.symbols.at("USD").pos, (AffixText{"$", ""}));
     EXPECT_EQ(decoded.currencyDigits.at("USD"), 2);
+}
+
+// The valid table with only its code affixes replaced.
+std::string codeAffixTable(std::string_view enUSCodeAffix) {
+    return tableText("[3,3]", R"(["$",""])", R"({"USD":2})", "en-US", "1", enUSCodeAffix);
+}
+
+// Valid code affixes that differ from the default ones: the code stands after the number.
+constexpr std::string_view codeAfterNumber = R"({"pos":[""," {code}"],"neg":["-"," {code}"]})";
+
+TEST(CurrencyFormatTable, DecodesTheCodeAffixesApartFromTheSymbolAffixes) {
+    const Table decoded = decode(codeAffixTable(codeAfterNumber));
+    const LocaleRules& enUS = decoded.locales.at("en-US");
+    EXPECT_EQ(enUS.codeAffix.pos, (AffixText{"", " {code}"}));
+    EXPECT_EQ(enUS.codeAffix.neg, (AffixText{"-", " {code}"}));
+    EXPECT_EQ(enUS.symbols, decode(tableText()).locales.at("en-US").symbols);
+    // CHF has no symbol entry and takes the code affixes; USD keeps its own.
+    EXPECT_EQ(format("1234", "50", false, "CHF", enUS), "1,234.50 CHF");
+    EXPECT_EQ(format("1234", "50", true, "CHF", enUS), "-1,234.50 CHF");
+    EXPECT_EQ(format("1234", "50", true, "USD", enUS), "-$1,234.50");
 }
 
 TEST(CurrencyFormatTable, BrokenTablesFailToDecodeWithTheirReason) {
@@ -260,6 +281,18 @@
          "dataCorrupted at locales.*.symbols.*.pos: expected exactly two strings"},
         {tableText("[3,3]", R"(["$"])"), Kind::valueNotFound, "valueNotFound at locales.*.symbols.*.pos[1]"},
         {tableText("[3,3]", R"("$")"), Kind::typeMismatch, "typeMismatch at locales.*.symbols.*.pos"},
+        // The code affixes hold the same pairs of strings, directly under the locale.
+        {codeAffixTable("[]"), Kind::typeMismatch, "typeMismatch at locales.*.codeAffix"},
+        {codeAffixTable(R"({"pos":["{code} ","",""],"neg":["-{code} ",""]})"), Kind::dataCorrupted,
+         "dataCorrupted at locales.*.codeAffix.pos: expected exactly two strings"},
+        {codeAffixTable(R"({"pos":["{code} ",2],"neg":["-{code} ",""]})"), Kind::typeMismatch,
+         "typeMismatch at locales.*.codeAffix.pos[1]"},
+        {codeAffixTable(R"({"pos":["{code} ",""],"neg":["-{code} "]})"), Kind::valueNotFound,
+         "valueNotFound at locales.*.codeAffix.neg[1]"},
+        {codeAffixTable(R"({"pos":["{code} ",""],"neg":[]})"), Kind::valueNotFound,
+         "valueNotFound at locales.*.codeAffix.neg[0]"},
+        {codeAffixTable(R"({"pos":["{code} ",""],"neg":"-{code} "})"), Kind::typeMismatch,
+         "typeMismatch at locales.*.codeAffix.neg"},
         // The invariants: "en-US" present, grouping sizes at least 1, digit counts not negative.
         {tableText("[3,3]", R"(["$",""])", R"({"USD":2})", "en-GB"), Kind::dataCorrupted,
          "dataCorrupted at locales: the table has no entry for en-US"},
@@ -302,6 +335,21 @@
     EXPECT_EQ(parts.currencyDigits(), whole.currencyDigits);
 }
 
+TEST(CurrencyFormatTable, PartialTableReadsTheCodeAffixesWithTheLocale) {
+    const test::TemporaryDirectory folder;
+    const std::string text = codeAffixTable(codeAfterNumber);
+    test::writeFile(folder.path() / "table.json", text);
+    detail::PartialTable parts(folder.path() / "table.json");
+    EXPECT_EQ(parts.rules("en-US"), decode(text).locales.at("en-US"));
+    // A locale the file lacks takes the code affixes of en-US.
+    EXPECT_EQ(format("5", "00", true, "EUR", parts.rules("fr-FR")), "-5.00 EUR");
+
+    // The digit counts are a part of their own: broken code affixes do not keep them from being read.
+    test::writeFile(folder.path() / "broken.json", codeAffixTable("[]"));
+    detail::PartialTable broken(folder.path() / "broken.json");
+    EXPECT_EQ(broken.currencyDigits().at("USD"), 2);
+}
+
 // The file holds only en-US, so the fr-FR lookups fall back to it. Half the tasks ask for each ID,
 // and all must get one address, so the fallback and the direct lookup share a single entry.
 TEST(CurrencyFormatTable, ConcurrentFirstLookupsOfALocaleGetOneRules) {
@@ -341,6 +389,11 @@
         {tableText("[3,3]", R"(["$",""])", R"({"USD":2})", "en-GB"), "fr-FR", "the table has no entry for en-US"},
         {tableText("[3,3]", R"(["$",""])", R"({"USD":-1})"), "digits",
          "dataCorrupted at currencyDigits.*: the digit count must not be negative"},
+        // The reasons are regular expressions, so these shapes have messages without an "[n]".
+        {codeAffixTable(R"({"pos":["{code} ",""],"neg":["-{code} ","",""]})"), "en-US",
+         "dataCorrupted at locales.*.codeAffix.neg: expected exactly two strings"},
+        {codeAffixTable(R"({"pos":"{code} ","neg":["-{code} ",""]})"), "fr-FR",
+         "typeMismatch at locales.*.codeAffix.pos"},
         {R"({"currencyDigits":{}})", "en-US", "keyNotFound at locales"},
         {R"({"locales":{"en-US":{"digits":"0"}}})", "digits", "keyNotFound at currencyDigits"},
         {R"({"locales":{"en-US":[1,2}})", "en-US", "the data is not valid JSON"},
@@ -380,6 +433,10 @@
     EXPECT_DEATH(detail::loadOrStop(folder.path() / "absent.json"), "currency format table: the resource cannot be read");
     test::writeFile(folder.path() / "broken.json", tableText("[3,3,3]"));
     EXPECT_DEATH(detail::loadOrStop(folder.path() / "broken.json"), "expected exactly two integers");
+    // The whole table is checked here, so broken code affixes stop the load as well.
+    test::writeFile(folder.path() / "broken.json",
+                    codeAffixTable(R"({"pos":["{code} ","",""],"neg":["-{code} ",""]})"));
+    EXPECT_DEATH(detail::loadOrStop(folder.path() / "broken.json"), "expected exactly two strings");
     test::writeFile(folder.path() / "good.json", tableText());
     EXPECT_EQ(detail::loadOrStop(folder.path() / "good.json"), decode(tableText()));
 
